A run that starts just as something else is looking at the configuration's lock can be told that another run is in progress, although there is none. Looking is meant to be harmless, and a scheduled run refused this way does not take place. Such a run should get its lock once the brief look is over, while a run that meets a real one should still be refused promptly.

The constructor of `PosixRunLock` asks once for the lock, with `TryLock(file_.get(), LOCK_EX)`. `TryLock` adds `LOCK_NB` and turns `EWOULDBLOCK` into `RunLockState::Busy`. An exclusive `flock` is refused by any other lock on the file, shared ones included. `LookAtRunLock` takes a shared lock to find out whether a run is in progress, and its header promises that looking never keeps a run from starting. For the short time that this shared lock exists, the promise does not hold: a starting run gets `Busy`, or `OpenToOthers` if `BusyOrOpenToOthers` finds that others can open the file.

The two kinds of holder can be told apart with `flock` itself. A run holds `LOCK_EX`, which refuses a shared request, whereas a look holds `LOCK_SH`, which admits another one. So after a refused `LOCK_EX` I try `LOCK_SH` on the same descriptor. If that is refused too, a run holds the lock and the answer is `Busy` without any pause. If it is granted, no run holds the lock at that moment, and asking again for the exclusive lock makes sense. Simply repeating `LOCK_EX` with a pause would also get past a look, but it would delay every refusal caused by a real run. A blocking `flock` is worse still, because it would wait for that run to end.

The shared lock taken as a probe has to be released before the pause. Otherwise two runs starting together could each hold a shared lock and keep refusing each other. The retries also need a bound, since some other program may keep a shared lock for long. I choose 20 retries with a pause of 1 ms before each, so such a holder costs a little over 20 ms and the result is still `Busy`. If the probe fails for another reason, the earlier `Busy` stands. When `TryLock` answers `Free` because nothing can be locked, the loop is not entered.

Take a look that holds `LOCK_SH` for 100 microseconds while a run starts. Under the present lines `TryLock` returns `Busy` and the run is refused. Under the new lines the probe is granted and released, the run pauses for 1 ms, and the second `LOCK_EX` gives `Held`. If a run already holds `LOCK_EX`, both the exclusive request and the probe are refused, so the state is `Busy` as before, at the cost of one more system call.

The helper works on whichever descriptor the constructor ends up with, so the folder used in place of a lock file gains the same tolerance. The handling of `Busy` and `Held` after the call needs no change. A test should hold `LOCK_SH` on the lock file from a second descriptor, release it from another thread after a few milliseconds, and expect `Held`. Two more cases are worth pinning down: a shared lock that is never released still ends in `Busy`, and so does an exclusive one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -42,6 +44,29 @@
   if (fd < 0) return RunLockState::Free;
   if (::flock(fd, operation | LOCK_NB) == 0) return RunLockState::Held;
   return errno == EWOULDBLOCK ? RunLockState::Busy : RunLockState::Free;
+}
+
+// How often a run asks again for a lock that only looks hold, and the pause
+// before each time. A look gives its lock back at once, so this is ample.
+constexpr int kLookRetries = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// The exclusive lock of a run on `fd`, as TryLock answers it, but not lost
+// to a look (LookAtRunLock) that has its shared lock at this very moment.
+// A run's lock is exclusive: where a shared one can be had, no run holds it,
+// and the exclusive one is asked for again. A run in progress is Busy
+// without a pause, and so in the end is a shared lock that stays.
+RunLockState TryRunLock(int fd) {
+  RunLockState state = TryLock(fd, LOCK_EX);
+  for (int retry = 0; state == RunLockState::Busy && retry < kLookRetries; ++retry) {
+    if (TryLock(fd, LOCK_SH) != RunLockState::Held) return state;
+    // Given back before the pause, so that two runs that start together do
+    // not keep each other out.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kLookPause);
+    state = TryLock(fd, LOCK_EX);
+  }
+  return state;
 }
 
 // A busy lock file that others can open may be held by one of them, so it
@@ -81,7 +106,7 @@
     const bool lockFile = file_.valid();
     if (!lockFile) file_ = OpenFolderOf(configPath);
     // The kernel drops the lock with the descriptor, also when the process dies.
-    state_ = TryLock(file_.get(), LOCK_EX);
+    state_ = TryRunLock(file_.get());
     if (!lockFile) return;
     if (state_ == RunLockState::Busy) state_ = BusyOrOpenToOthers(file_.get());
     if (state_ == RunLockState::Held) CloseToOthers(lockPath);
